The size checks for the help listing are much weaker than those for the error messages. Error messages are checked at each buffer size, for both the text and the return value. For the help listing, one line is requested at sizes 0 to 99, and its text and return value are thrown away, so a wrongly cut line or a wrong answer would pass. Please hold all 44 help lines, including the credit line, to the same standard, allowing for ZVGETHELP answering 0 when no character fits. The error message checks must stay as strict as they are.

The two text exports get very different treatment when the buffer is small. EverySizeGivesAPrefixAndNeverRunsPast takes the full message for three numbers and walks through the sizes, checking both the return value and the exact prefix at each one. The help side ends with a loop that calls Help(23, size) for sizes below 100 and ignores what comes back. That loop still gets whatever Help checks internally, which is the guard bytes and the terminating zero, but nothing compares the text or looks at the answer.

The gap is easy to see with a short line. Line 2 of the listing is "ZVEXT Functions", which has 15 characters. With a buffer of 8 bytes the right answer is "ZVEXT F" and 1. If ZVGETHELP returned "ZVEXT" there, or returned the right text with 0, a loop in the present style would accept it, because a terminated text inside the buffer is all it needs. It also asks only for line 23, so a fault in cutting any other line would not show up in this loop at all.

The rule I want to apply already exists in the error test: one byte is kept for the terminator, so a size of at least 1 gives the first min(size - 1, full length) characters, and size 0 leaves the buffer untouched. Only the return value separates the two exports. ZVGETERRSTR answers 1 at any size, even 0. ZVGETHELP answers 0 when no character fits, which the comment in the error test says outright. At sizes 0 and 1 there is no room for a character, so its first successful size is 2.

I could copy the error loop into a help test and adjust the expected return value. That would leave two copies of the prefix arithmetic, which would have to be kept in step, and the single real difference would be buried in the middle of one of them. I prefer one helper, ExpectPrefixAtEverySize, which takes the full text, the smallest size answered with 1, and a callable that fetches the text. The error test passes 0 for that size and the help test passes 2, so the difference between the exports stands at the call, next to a comment that explains it.

The error test loses nothing by this. For ErrStr(1, 10) the helper expects min(9, length) characters, which is the same "ZVEXT Err" that the explicit check after the loop names, and it expects 1, as the current loop does. Size 0 is still compared with "<untouched>". The three numbers stay, so the cut still falls in a fixed message, a positive number and a negative one. A SCOPED_TRACE takes over the job of naming the number when a check fails.

The upper bound of the sweep needs a little care. Today the error loop stops three bytes beyond the length of the message, while the help loop runs to 99 regardless of the length of its line. I let the helper go eight bytes beyond the length, which widens the error sweep and probably still takes line 23 up to 99, though its length has to be checked before the old loop goes. For "ZVEXT Functions" the sizes are then 0 to 23. Size 15 still loses the last character, size 16 is the exact fit, and the remaining sizes must all return the whole text.

The full text for each line comes from Help(line) with its default size, not from kListing. The table holds nullptr for the credit line, so using the table would mean skipping that row or special-casing it. Taking the library's own full answer as the reference covers the credit line without fixing its wording here. A wrong full text is not something this sweep could notice, but the table comparison in TheListing exists for that, so the two tests complement each other.

A second loop over all lines would need the number 44 again. The comment above kListing already warns that this number is repeated, so I name it kLineCount and use it for the array bound and for both loops. The host's test still has its own copy, and the numbers past the end in TheListing remain literals, so the comment has to say that. I leave those literals alone because mixing a uint16_t constant with int literals in one braced list would break the type deduction of the range-based for.

The helper relies on std::min, which the file already uses although it includes no <algorithm>. It probably arrives through another header at present. Since the call moves into shared code, I include the header directly.

The new test should pin three things for every help line: the longest prefix that leaves room for the terminator, 0 at sizes 0 and 1, and 1 from size 2 upwards. None of this asks for new behaviour from the library. The prefix rule and the zero answer are already asserted for individual sizes, and the sweep extends them to the whole listing. At two bytes even a line that is a single space should count as delivered, because that one character fits. The cost is a few thousand small calls, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // Error messages and the help listing, through ZVGETERRSTR and ZVGETHELP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
 std::string Help(uint16_t line, uint16_t size = 256, uint16_t *result = nullptr) {
     return Guarded(
         size, [&](char *b, uint16_t s) { return ZVGETHELP(line, b, s); }, result);
+}
+
+// Calls get(size, &result) for every size from 0 to eight bytes more than the length of full. The
+// text must be the longest prefix of full that fits, and the answer must be 1 from size
+// deliveredFrom on and 0 below it.
+template <typename Get>
+void ExpectPrefixAtEverySize(const std::string &full, uint16_t deliveredFrom, Get get) {
+    for (uint16_t size = 0; size <= full.size() + 8; ++size) {
+        uint16_t result = 0xFFFF;
+        std::string cut = get(size, &result);
+        EXPECT_EQ(result, size >= deliveredFrom ? 1 : 0) << "size " << size;
+        if (size == 0) {
+            EXPECT_EQ(cut, "<untouched>");
+            continue;
+        }
+        // One byte is kept for the terminator: size 10 leaves nine characters.
+        size_t expected = std::min<size_t>(size - 1u, full.size());
+        EXPECT_EQ(cut, full.substr(0, expected)) << "size " << size;
+    }
 }
 
 // Numbers 1 and 2 have messages of their own. Others are printed as signed 16-bit values: 65535
@@ -84,32 +104,21 @@
     // One number with a fixed message, one printed as positive and one printed as negative, so the
     // cut can fall in either kind of text and also inside the number.
     for (uint16_t number : {1, 7, 65535}) {
-        std::string full = ErrStr(number);
-        // The sizes run past the exact fit, which is the length plus one for the terminator, so
-        // the step from cut to whole text is covered.
-        for (uint16_t size = 0; size <= full.size() + 3; ++size) {
-            uint16_t result = 0;
-            std::string cut = ErrStr(number, size, &result);
-            // The answer is 1 at any size, even at 0, where nothing is written. ZVGETHELP differs:
-            // it answers 0 when no character fits.
-            EXPECT_EQ(result, 1);
-            if (size == 0) {
-                EXPECT_EQ(cut, "<untouched>");
-                continue;
-            }
-            // One byte is kept for the terminator: size 10 leaves nine characters, which gives
-            // "ZVEXT Err".
-            size_t expected = std::min<size_t>(size - 1u, full.size());
-            EXPECT_EQ(cut, full.substr(0, expected)) << number << " size " << size;
-        }
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        // The answer is 1 at any size, even at 0, where nothing is written. ZVGETHELP differs: it
+        // answers 0 when no character fits.
+        ExpectPrefixAtEverySize(ErrStr(number), 0, [&](uint16_t size, uint16_t *result) {
+            return ErrStr(number, size, result);
+        });
     }
     EXPECT_EQ(ErrStr(1, 10), "ZVEXT Err");
 }
 
 // The index is the line number passed to ZVGETHELP, and other tests pick rows 6, 16 and 23 by
-// number. Inserting a row shifts them, and the 44 here is repeated in the loop of TheListing and
-// in the host's test.
-const char *const kListing[44] = {
+// number. Inserting a row shifts them, and the 44 here is repeated in the numbers past the end in
+// TheListing and in the host's test.
+constexpr uint16_t kLineCount = 44;
+const char *const kListing[kLineCount] = {
     "===========================================",
     "===========================================",
     "ZVEXT Functions",
@@ -157,7 +166,7 @@
 };
 
 TEST(HelpText, TheListing) {
-    for (uint16_t line = 0; line < 44; ++line) {
+    for (uint16_t line = 0; line < kLineCount; ++line) {
         uint16_t result = 0;
         std::string text = Help(line, 256, &result);
         EXPECT_EQ(result, 1) << line;
@@ -205,7 +214,17 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Help(6, 0, &result), "<untouched>");
     EXPECT_EQ(result, 0);
-    for (uint16_t size = 0; size < 100; ++size) Help(23, size);
+}
+
+TEST(HelpText, EverySizeGivesAPrefixOfEveryLine) {
+    // The full text comes from the library and not from kListing, so the credit line is covered.
+    for (uint16_t line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        // Size 2 is the first with room for a character beside the terminator.
+        ExpectPrefixAtEverySize(Help(line), 2, [&](uint16_t size, uint16_t *result) {
+            return Help(line, size, result);
+        });
+    }
 }
 
 }  // namespace
